The translation tests check which events a quit, a close request and ordinary input queue, but they let wrong window flags through. A quit that also asks for a close, a close request that also reports a move or resize, or a key press or mouse action that raises a window flag would pass unnoticed. The tests should fail in those cases, because the caller acts on these flags.

translateSdlEvent returns queued events together with the flags closeRequested, moved and resized, which tell the caller to do something itself. The quit test looks only at the events: it wants exactly one, of type EVENT_QUIT, with empty text. The close case wants closeRequested set and no events, but it says nothing about moved or resized. Only the exposure case right after it checks all three flags. So the tests pin down what should be present, and a flag that should be absent can slip through.

The quit case matters most. closeRequested means that the caller posts a quit, and that quit comes back through this same function. If an SDL_QUIT also set closeRequested, each quit could cause another one. For such a faulty result, with one EVENT_QUIT, empty text and closeRequested true, the present assertions all pass. With the flag checked as well, the same result fails on EXPECT_FALSE(out.closeRequested). Similarly, a SDL_WINDOWEVENT_CLOSE result with closeRequested and resized both true and width and height at 0 passes today. It will fail once close.moved and close.resized have to be false, and that is right, since a caller that trusted it would apply an empty client size.

Keyboard and mouse input needs the same guarantee. The existing input cases probably concentrate on the queued events, so I prefer one separate test for the flags over repeating three assertions in each of them. It runs through a key press, a motion, a typed character, a button press and a button release. The motion carries x = 300 and y = 7, and the button events carry non-zero coordinates too, so a mix-up between the fields of different event kinds has real values to work with. Every failure message prints event.type, because otherwise a failure inside the loop would not show which input caused it.

I do not assert that left, top, width and height stay at 0 when their flag is false. Those values mean something only together with the flag, and fixing them would constrain the translation without protecting the caller. I also leave out window event kinds whose handling these tests do not already state, since an expectation for them would be a guess. The existing assertions stay as they are, including the exposure check, whose combined form I reuse for the close case.

The new expectations follow from what the flags mean: a quit is already the answer to a close request, closing changes neither position nor size, and input is either queued or dropped. They should therefore hold for the translation as it stands, and no production code has to change. The SDL events can be copied into a braced list because SDL_Event is a plain union, and the existing textEvent and buttonEvent helpers build three of the five inputs, so no new include or helper is needed.

@@ -50,6 +50,10 @@
     EXPECT_EQ(out.events[0].type, EVENT_QUIT);
     // A quit event carries no text.
     EXPECT_EQ(out.events[0].text, "");
+    // The caller answers closeRequested by posting a quit, so a quit that set it would bring on
+    // the next one.
+    EXPECT_FALSE(out.closeRequested);
+    EXPECT_FALSE(out.moved || out.resized);
 }
 
 TEST(SdlTranslation, OnlyPrintableCharactersBecomeKeyEvents) {
@@ -159,6 +163,8 @@
     SdlTranslation close = translateSdlEvent(windowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(close.closeRequested);
     EXPECT_TRUE(close.events.empty());
+    // A close request changes neither the position nor the size.
+    EXPECT_FALSE(close.moved || close.resized);
 
     SdlTranslation exposed = translateSdlEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
     // An exposure sets no flag and queues no event.
@@ -166,4 +172,24 @@
     EXPECT_TRUE(exposed.events.empty());
 }
 
+TEST(SdlTranslation, InputSetsNoWindowFlag) {
+    SDL_Event key = {};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_a;
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 300;
+    motion.motion.y = 7;
+    // Input is queued or dropped; a flag here would make the caller apply a window change that
+    // never happened.
+    for (const SDL_Event& event :
+         {key, motion, textEvent("a"), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34),
+          buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 56, 78)}) {
+        SdlTranslation out = translateSdlEvent(event);
+        EXPECT_FALSE(out.closeRequested) << "SDL event type " << event.type;
+        EXPECT_FALSE(out.moved) << "SDL event type " << event.type;
+        EXPECT_FALSE(out.resized) << "SDL event type " << event.type;
+    }
+}
+
 }  // namespace
